A V.E. run looks up each sheet and each placed part only when it reaches them. If a later sheet entry or part is missing from the nest, the run stops with the right status and saves no file. By then, though, the text counters of the parts on earlier sheets have been refreshed, program files have been entered in the sheet table and progress has advanced. A run stopped by a missing sheet or part should return the same status and leave all of those untouched. Programs of a complete nest must stay exactly as they are.

Write handles one sheet entry at a time. For each entry it takes the layout, registers the file with SetSheetFiles, begins the file, and then calls WriteSheet. WriteSheet is where the nest is asked for the sheet entry and, placement by placement, for the part. A missing sheet gives kNcSheetNotFound and a missing part gives kNcPartNotFound, so the lookups are interleaved with the output.

For the files this is harmless. The finished texts collect in the files vector and reach SaveFiles after the last sheet, so an early return saves none of them. The comment above that vector says as much. The files are not the only effect of writing, however.

The effect that matters most is the text counter. The comment in WritePart says that a counter is refreshed once its feature is written, so that the next placement of the same part gets the refreshed text. That only works if the refresh changes the part object the nest holds, and WritePart does take a non-const CPart&. Every placement of a counter part written before the failure has therefore already changed its part, although its program is thrown away. If the user mends the nest and runs again, the etched numbers probably go on from the changed values, and some are skipped.

Two smaller effects come with it. SetSheetFiles has been called for every entry up to and including the failing one, so the sheet table names programs that do not exist. StepProgress has also been called for each sheet completed before the failure.

Take a nest with two sheet entries. The first layout has 3 copies and places one counter part twice; the second layout places a part the nest cannot find. Today the first program is built completely and the counter is refreshed twice. SetSheetFiles is called for entries 0 and 1, and StepProgress is called with 1. Only then does WriteSheet return kNcPartNotFound for the second entry. If the counter text reads 41 and a refresh adds one, which I assume here, the part is left at 43 with nothing saved.

The cause is the order of work, so I change the order: find everything first, then write. A new FindPrograms goes through the same entries under the same bound, sheets.size() and plan.Files.size(), and builds one CVeSheetProgram for each. That record holds the file path, the number of the first physical sheet and the placements with their parts already found. Write returns the status of FindPrograms before it touches the sheet table or begins a file. In the example the search stops at the second entry with kNcPartNotFound, the counter still reads 41, and neither SetSheetFiles nor StepProgress has been called.

An alternative is to leave the lookups in place and undo the refreshes when a later one fails. That needs a copy of every counter feature and a way to put it back, and the sheet table would need the same treatment. Moving the refresh to the end of the run does not work either, because the next placement of the same part depends on it. The lookups only read the nest, so running them early costs nothing and needs no undo.

A bare checking pass, with WriteSheet still doing its own lookups, would also work. It would leave two loops that must agree on which entries and parts they visit, and two sets of error returns. I prefer to hand the results over. WriteSheet then takes a CVeSheetProgram and has no lookup left, so it cannot meet a missing part halfway through.

The status of a failing run has to stay the same, so the search keeps the present order. Entries are visited in output order, the sheet entry is tested before its parts, and the parts follow in the order InstancesBySequence gives. A nest with a missing part on entry 0 and a missing sheet on entry 1 still returns kNcPartNotFound. The test of the first layout's first part stays ahead of the search, because the header needs that part and its process.

The numbering of physical sheets moves into the search, because that loop now has the layout at hand. The rule does not change: each layout advances the number by its copies, and a count below 1 counts as one. Layouts with 3, 0 and 2 copies get first sheets 1, 4 and 5 under the present lines and under the new ones. The comment that explains the rule moves with it, and I reword it slightly to fit a loop that writes no programs.

Holding pointers across the run needs a moment's thought. CVePlacement keeps a CPart* and an instance pointer, both owned by the nest. Two placements of one part hold the same pointer, so the second one still sees the counter that the first one refreshed. Writing changes the content of a part. I see no reason for it to add or remove parts, but that is an assumption about the refresh that is worth checking once.

I keep the int returns of WriteSheet and WritePart. WritePart passes on the status of WritePath, and the writer's own WritePath, which a test in the program calls directly for a single path, also returns a status. Turning that chain into void functions would be a separate clean-up with no bearing on the counters. The comment over the files vector does change, since its remark about an error on a later sheet no longer describes what a missing sheet or part does.

The boundaries stay as they are. A plan with fewer files than there are sheet entries still covers only the entries it names, and a part missing beyond them is still not looked for. An empty layout after the first gives a program with no placements, and the test for the single part's offset move now asks the placements of the record whether there is a first one.

A test should build two sheet entries, put a counter text on the first and a missing part on the second, and expect kNcPartNotFound with the counter text unchanged and no progress step. A second case should do the same with a missing sheet entry and expect kNcSheetNotFound. A third should write a complete nest in which the counter part is placed twice and compare the whole text, to show that the second placement still gets the refreshed number and that the sheet numbers follow the copies.

@@ -28,6 +28,21 @@
 // Both limits are exclusive upper bounds. For round holes they correspond to diameters of about
 // 0.394 and 0.984 inches.
 constexpr double kMediumHoleArea = 0.761;
+
+// A placed instance with its part, which the nest holds.
+struct CVePlacement {
+    CPart* Part = nullptr;
+    const CPartInstance* Instance = nullptr;
+};
+
+// The program of one sheet entry, with its sheet and parts already found in the nest.
+struct CVeSheetProgram {
+    CString Path;
+    // The number of the layout's first physical sheet.
+    int FirstSheet = 1;
+    // In cutting order.
+    std::vector<CVePlacement> Placements;
+};
 
 // The programs of one run, or one path of a part; `label` counts each program's path blocks.
 class CVeProgram {
@@ -51,16 +66,18 @@
         if (!firstPart)
             return kNcPartNotFound;
         const int process = firstPart->Outline ? firstPart->Outline->GetProcessIndex() : 0;
-        // The programs are gathered here and handed to SaveFiles together after the last sheet, so
-        // an error on a later sheet returns before any of them is saved.
+        // Every sheet and part is looked up before the first program is begun. Writing a program
+        // refreshes the text counters of its parts, so a run that misses a sheet or a part has to
+        // stop here, while the parts are still as they were.
+        std::vector<CVeSheetProgram> programs;
+        if (const int s = FindPrograms(plan, programs); s != kStatusSuccess)
+            return s;
+        // The programs are gathered here and handed to SaveFiles together after the last sheet.
         std::vector<std::pair<CString, std::string>> files;
-        int firstSheet = 1, step = 0;
-        // One program per sheet entry, named by the plan.
-        for (size_t i = 0; i < sheets.size() && i < plan.Files.size(); ++i) {
-            CNestLayout& layout = *sheets[i].Layout;
-            const int copies = std::max(1, static_cast<int>(layout.Copies));
-            const CString& path = plan.Files[i].Path;
-            context_.SetSheetFiles(i, {path});
+        int step = 0;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const CVeSheetProgram& program = programs[i];
+            context_.SetSheetFiles(i, {program.Path});
             context_.BeginFile();
             context_.SetAbsolute(true);
             // Block numbers start again in each program. They begin at 1 because the header writes
@@ -70,7 +87,7 @@
             const bool pallet = !context_.SinglePart() && !c_.LowerPalletM43;
             if (pallet && c_.M50AtSheetStart)
                 emitter_.Append(u"M50", true);
-            if (const int s = WriteSheet(layout, firstSheet); s != kStatusSuccess)
+            if (const int s = WriteSheet(program); s != kStatusSuccess)
                 return s;
             context_.StepProgress(++step);
             context_.WriteCustomCode(1);
@@ -80,10 +97,7 @@
                 emitter_.Append(u"M50", true);
             emitter_.Append(u"M30", true);
             emitter_.Append(u"%", true);
-            files.emplace_back(path, context_.FileText());
-            // Layouts are numbered by physical sheets: if the first has 3 copies and the second 2,
-            // their programs begin at sheets 1 and 4. A copy count below 1 counts as one.
-            firstSheet += copies;
+            files.emplace_back(program.Path, context_.FileText());
         }
         return context_.SaveFiles(files);
     }
@@ -185,6 +199,44 @@
     void SetLabel(int label) { label_ = label; }
 
 private:
+    // Finds what the programs take from the nest: one program per sheet entry, named by the plan.
+    // This only reads the nest and writes no output. The first sheet or part that is missing ends
+    // the search with its status.
+    int FindPrograms(const CNcProgramPlan& plan, std::vector<CVeSheetProgram>& programs) const
+    {
+        const std::vector<CncSheetEntry>& sheets = context_.Sheets();
+        int firstSheet = 1;
+        for (size_t i = 0; i < sheets.size() && i < plan.Files.size(); ++i) {
+            const CNestLayout& layout = *sheets[i].Layout;
+            CVeSheetProgram program;
+            program.Path = plan.Files[i].Path;
+            program.FirstSheet = firstSheet;
+            if (const int s = FindPlacements(layout, program.Placements); s != kStatusSuccess)
+                return s;
+            programs.push_back(std::move(program));
+            // Layouts are numbered by physical sheets: if the first has 3 copies and the second 2,
+            // they begin at sheets 1 and 4. A copy count below 1 counts as one.
+            firstSheet += std::max(1, static_cast<int>(layout.Copies));
+        }
+        return kStatusSuccess;
+    }
+
+    // The placements of a layout in cutting order, each with its part. The layout's sheet entry is
+    // tested before the parts.
+    int FindPlacements(const CNestLayout& layout, std::vector<CVePlacement>& placements) const
+    {
+        const CNest& nest = context_.Nest();
+        if (!nest.FindSheetEntry(layout.Sheet))
+            return kNcSheetNotFound;
+        for (const CncPlacedInstance& placed : InstancesBySequence(layout)) {
+            CPart* part = nest.FindPart(placed.List->Part);
+            if (!part)
+                return kNcPartNotFound;
+            placements.push_back({part, placed.Instance});
+        }
+        return kStatusSuccess;
+    }
+
     // Puts the name in quotes on a line of its own: L2 becomes /L "L2".
     void WriteCall(const char16_t* name) { emitter_.Append(CString(u"/L \"") + name + CString(u"\""), true); }
 
@@ -248,25 +300,18 @@
         emitter_.Append(u"N0:", true);
     }
 
-    int WriteSheet(CNestLayout& layout, int firstSheet)
+    int WriteSheet(const CVeSheetProgram& program)
     {
         const bool single = context_.SinglePart();
         if (!single) {
-            emitter_.Comment(CString::Formatted(u"Sheet number - %i", firstSheet));
+            emitter_.Comment(CString::Formatted(u"Sheet number - %i", program.FirstSheet));
             context_.WriteCustomCode(2);
         }
-        CNest& nest = context_.Nest();
-        if (!nest.FindSheetEntry(layout.Sheet))
-            return kNcSheetNotFound;
-        const std::vector<CncPlacedInstance> placed = InstancesBySequence(layout);
         // Counts placements in cutting order, not different parts: a part placed three times in a
         // row takes three consecutive numbers.
         int number = 0;
-        for (const auto& [list, inst] : placed) {
-            CPart* part = nest.FindPart(list->Part);
-            if (!part)
-                return kNcPartNotFound;
-            if (const int s = WritePart(*part, ++number, *inst); s != kStatusSuccess)
+        for (const CVePlacement& placement : program.Placements) {
+            if (const int s = WritePart(*placement.Part, ++number, *placement.Instance); s != kStatusSuccess)
                 return s;
         }
         if (!single) {
@@ -274,8 +319,8 @@
             return kStatusSuccess;
         }
         const CLaserReg& settings = context_.Settings();
-        if (settings.SingleIndex && !placed.empty()) {
-            const CPartInstance& inst = *placed.front().Instance;
+        if (settings.SingleIndex && !program.Placements.empty()) {
+            const CPartInstance& inst = *program.Placements.front().Instance;
             const double sp = settings.SingleSpacing;
             // One axis moves and the other stays 0: index 1 goes to +X, 3 to -X, 2 to +Y and any
             // other non-zero value to -Y. With a length of 10 and a spacing of 0.5, index 3 gives
@@ -304,6 +349,8 @@
         // The features come before the outline because cutting the outline frees the part from the
         // sheet, and holes cut after that could be out of place. A text counter is refreshed once
         // its feature is written, so the next placement of the same part gets the refreshed text.
+        // The refresh changes the part the nest holds and is not undone, which is why Write finds
+        // every sheet and part before it begins the first program.
         for (CPartFeature* f : part.Features) {
             if (const int s = WritePath(&part, *f, t); s != kStatusSuccess)
                 return s;
